Several of the rich-text reader cases check the resulting text but not its formats. Those covering code page escapes, Unicode characters, skipped destinations and symbols leave their expected runs empty, and the test then checks only that the runs cover the text. A stray bold or colour there would pass unnoticed. Run descriptions also cannot show characters outside ASCII faithfully. Please have every case state its expected runs, with non-ASCII characters readable in the descriptions, and cover format changes that fall directly on escaped characters.

The parameterised test treats an empty `runs` list in a `Case` as "not checked". For such a case it still calls `runs_of`, which reports gaps or overlaps between runs, but the returned descriptions are thrown away. The number of runs and their formats are therefore never compared. Four cases use this: `EscapesThroughTheCodePage`, `UnicodeWithItsStandIns`, `DestinationsSkipped` and `SymbolsAndLineBreaks`. These inputs exercise much of the reader's special handling, so they are a poor place to be silent about formats.

The cause is most likely in `describe`. It builds a `std::string` from a `std::u16string` through the range constructor, which narrows each `char16_t` to `char`. Its comment admits that this is exact for ASCII only. Three of the four cases contain characters beyond ASCII, so their runs have no faithful description to compare against. `DestinationsSkipped` yields plain `linktext` and could have listed its run already.

The narrowing loses real information. In `UnicodeWithItsStandIns`, the unit 0xF020 keeps only its low byte on the usual platforms, 0x20, so it prints as an ordinary space. In `SymbolsAndLineBreaks`, the bullet 0x2022 becomes 0x22, a double quote. An expectation written against such output would be hard to read and could not tell a bullet from a quote. With the new helper `ascii_of`, these units print as `<U+F020>` and `<U+2022>`, while ASCII units, including tabs and newlines, print as they do now. Descriptions that are already listed therefore keep their spelling.

I choose the `<U+20AC>` form over a backslash escape. The descriptions are themselves C++ string literals, and the RTF inputs are already full of doubled backslashes, so another layer would be tiresome to read. Converting to UTF-8 would also be lossless, but a no-break space would then look like a plain space in a failure message. The helper works on single UTF-16 units, so a surrogate pair would print as two values. That suits this test, because `RichTextRun` counts its `start` and `length` in UTF-16 units. The longest output for one unit is eight characters, which fits the 16-byte buffer with its terminator. The helper calls `std::snprintf`, so `<cstdio>` belongs among the includes.

Once every character can be described, the "not checked" meaning of an empty list has no purpose. I would rather drop it than keep it as an option, because a new case that forgets its runs would otherwise be weaker without anyone noticing. With a plain comparison of `runs_of(rich)` and `c.runs`, an empty list matches only when the reader gives no runs. If the text is not empty, the coverage check inside `runs_of` then fails. The coverage checks still apply to each case, since `runs_of` is still called.

The four cases contain no formatting control words in the text they keep, so each should give a single run without a format suffix. For example, the escapes case should describe itself as `[caf<U+00E9> <U+20AC> <U+201C>q<U+201D> {x}\ a<U+00A0>b]`. This relies on the reader joining neighbouring text of the same format, even across group ends. `UnbalancedAndCutShort` already expects that, since its `a}}}b` gives the one run `[ab]`.

One gap would remain, because none of those four cases changes format. I want a case where the change lands directly on a character that does not come from a plain letter. The input `a{\b\'e9\u8364?}\i\emdash\i0 b`, after a header that sets `\uc1`, covers a code page byte, a Unicode escape and a symbol word. It should give `[a]`, then `[<U+00E9><U+20AC>] b`, then `[<U+2014>] i`, then `[b]`. A reader that applied a format one character late, or lost it on escapes, would fail here while still producing the correct text.

The reader itself needs no change for this. I expect it to satisfy the stricter expectations, because `RichText` promises runs in order that together cover the whole text, and bold and italic are among the formats it reads. That still has to be confirmed by running the suite. If one of the cases fails, the description now shows which characters carry the wrong format.

@@ -1,6 +1,7 @@
 // Rich-text files read into text and formats, as word processors write them.
 #include "assembler/rich_text_reader.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,13 +9,25 @@
 namespace tallyrig {
 namespace {
 
+// The text in ASCII alone: a UTF-16 unit outside ASCII is written as its value, "<U+20AC>", so
+// that no two units look the same in a failure message.
+std::string ascii_of(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<U+%04X>", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // A run written as its text and its format: "b", "i", "u", a size, and "#RRGGBB".
 std::string describe(const RichText& rich, const RichTextRun& run) {
-    // The expected runs here hold only ASCII text, so narrowing each char16_t to char through the
-    // range constructor keeps them exact.
-    std::u16string part = rich.text.substr(run.start, run.length);
-    std::string out(part.begin(), part.end());
-    out = "[" + out + "]";
+    std::string out = "[" + ascii_of(rich.text.substr(run.start, run.length)) + "]";
     if (run.bold) {
         out += " b";
     }
@@ -56,7 +69,7 @@
     const char* name;
     const char* rtf;
     std::u16string text;
-    std::vector<std::string> runs; // empty: not checked
+    std::vector<std::string> runs; // all of them, as describe() writes them
 };
 
 class ReadRichText : public ::testing::TestWithParam<Case> {};
@@ -66,13 +79,7 @@
     ASSERT_TRUE(is_rich_text(c.rtf));
     const RichText rich = read_rich_text(c.rtf);
     EXPECT_EQ(rich.text, c.text);
-    // A case with no listed runs still goes through runs_of, so its coverage checks apply to every
-    // case.
-    if (!c.runs.empty()) {
-        EXPECT_EQ(runs_of(rich), c.runs);
-    } else {
-        runs_of(rich);
-    }
+    EXPECT_EQ(runs_of(rich), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +105,26 @@
         Case{"EscapesThroughTheCodePage",
              "{\\rtf1\\ansi caf\\'e9 \\'80 \\'93q\\'94 \\{x\\}\\\\ a\\~b}",
              u"caf\u00e9 \u20ac \u201cq\u201d {x}\\ a\u00a0b",
-             {}},
+             {"[caf<U+00E9> <U+20AC> <U+201C>q<U+201D> {x}\\ a<U+00A0>b]"}},
         Case{"UnicodeWithItsStandIns",
              "{\\rtf1\\uc1\\u8364?\\u-4064?{\\uc2\\u955\\'3f\\'3f}\\u1049?x}",
              u"\u20ac\uf020\u03bb\u0419x",
-             {}},
+             {"[<U+20AC><U+F020><U+03BB><U+0419>x]"}},
+        // The format changes right at a code page byte, a Unicode escape and a symbol word.
+        Case{"FormatsOnEscapedCharacters",
+             "{\\rtf1\\ansi\\uc1 a{\\b\\'e9\\u8364?}\\i\\emdash\\i0 b}",
+             u"a\u00e9\u20ac\u2014b",
+             {"[a]", "[<U+00E9><U+20AC>] b", "[<U+2014>] i", "[b]"}},
         Case{"DestinationsSkipped",
              "{\\rtf1{\\info{\\title T}{\\author A}}{\\stylesheet{\\s0 Normal;}}"
              "{\\*\\unknown hidden}{\\header head}{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt "
              "link}}{\\pict\\bin2 }}ab}text}",
              u"linktext",
-             {}},
+             {"[linktext]"}},
         Case{"SymbolsAndLineBreaks",
              "{\\rtf1 a\\emdash b\\line c\\\r\nd\\lquote e\\rquote\\bullet\\cell f\\row}",
              u"a\u2014b\nc\nd\u2018e\u2019\u2022\tf\n",
-             {}},
+             {"[a<U+2014>b\nc\nd<U+2018>e<U+2019><U+2022>\tf\n]"}},
         Case{"UnbalancedAndCutShort", "{\\rtf1 a}}}b{\\b c\\'4", u"abc", {"[ab]", "[c] b"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
